After a program leaves the profile's starting video mode, LimitVisibleSize still works from the starting mode's row count. On a 50-row profile that has been switched to a 25-row mode, a display limit taller than 25 rows makes the BIOS report up to 50 rows, although the mode set stored 25. The reported size should depend on the current mode and the limits, not on which of the two was set last. Please also rework how the per-mode properties are kept, so that mode sets, limits and the screen address cannot disagree. Other mode results should stay as they are.

The row count of the screen is decided in two places that do not agree. SetMode takes p.rows only when the requested mode equals p.video_mode, and otherwise takes 25, because the profile's row count belongs to its own starting mode. LimitVisibleSize reads the current mode from the data area, but it uses that mode only to choose 40 or 80 columns. For the rows it clamps p.rows directly, whatever the mode is.

A concrete case shows the effect. Take a profile with video_mode 3 and rows 50 that keeps the row count, and let a program set mode 1. SetMode stores 40 columns and 24 in kRowsMinusOne, which means 25 rows. If LimitVisibleSize(100, 60) is called next, the columns stay at 40, but the row byte becomes min(50, 60) - 1, which is 49. The data area now claims 50 rows for a mode that has 25.

The same two calls in the other order give a different answer. With the limits of 100 and 60 already stored, the switch to mode 1 computes min(25, 60) - 1 and stores 24. The result therefore depends on whether the limit or the mode came first, and nothing about the machine justifies that. A limit should only ever shrink what the current mode shows.

This matters outside the BIOS code as well. The terminal output takes its frame size from Columns() and Rows() and reads that many cells starting at ScreenLinear(). In the example it would read 40 * 50 * 2 = 4,000 bytes, while SetMode stored a page size of 0x800, which is 2,048 bytes. The lower half of the frame would come almost entirely from beyond the active page.

The smallest cure would be to repeat the comparison with p.video_mode inside LimitVisibleSize. I do not want to stop there, because repetition is how the two places came apart. The choice between 40 and 80 columns is written twice, the choice between kMonoVideo and kColourVideo is written twice, and the control byte and cursor shape each have their own test of the mode number. One more copied condition would leave the next change open to the same mistake.

I will therefore describe each text mode once, in a constant table called kTextModes. An entry holds the mode number, the columns, the control byte with blink on, the default cursor shape and the address of the video memory. Modes 0, 1, 2, 3 and 7 get an entry, since those are the modes the present code tells apart. A small lookup, FindTextMode, returns the entry for a number.

The row count does not belong in that table, because it depends on the profile as well as on the mode. A second helper, FullSize, combines the two: it takes the columns from the table, and it takes p.rows if the mode is the profile's own and 25 if it is not. SetMode and LimitVisibleSize both start from this full size. StoreVisibleSize then clamps it with the limits and writes the columns and, where the profile keeps one, the row count.

These helpers can live in the unnamed namespace and take the BiosData object and the profile as arguments. That keeps the class declaration as it is, so no other file has to change. It also fits the design of the class, which keeps the current size in the BIOS data area and not in members. Caching the current mode's size in the object would be worse, because it could go stale if a program wrote to the mode byte itself.

Mode numbers outside the table need care. Today SetMode stores such a number as given and treats it as an 80-column colour mode with control byte 0x29 and cursor shape 0x0607. Those are exactly the properties of mode 3, so FindTextMode falls back to that entry. The row count must still compare the number that was asked for. On the 50-row profile, mode 0x13 gets 25 rows today, and comparing the fallback entry's number 3 would wrongly give it 50. For that reason FullSize receives the raw mode number and not a table entry.

The page size has to keep following the full size, not the clamped one, so that a small terminal does not change where pages lie. I move its rounding into PageBytes, which SetMode calls with the full size. The values stay the same: 40x25 needs 2,000 bytes and gives 0x800, 80x25 needs 4,000 and gives 0x1000, and 80x43 keeps 6,880. LimitVisibleSize does not touch the page size today and will not do so afterwards.

With the new code, the example settles on one answer. After mode 1 on the 50-row profile, FullSize gives 40 columns and 25 rows, and LimitVisibleSize(100, 60) stores 40 and 24, just as a mode set under those limits does. If the profile is still in mode 3 and the limit is 80 by 30, the full size is 80 by 50 and the row byte becomes 29, which is also what the present code stores. Only the combination of a changed mode and a later limit gives a different result.

Machines that do not keep the row count must not gain one. Both present paths check keeps_row_count before they write kRowsMinusOne, and StoreVisibleSize makes the same check after it has stored the columns. The character height stays in SetMode under its own check, since a limit has no business changing it. One small difference is that LimitVisibleSize now writes the columns as a word, as SetMode already does. The value fits in a byte, so the upper byte is simply zero, which is what a mode set leaves there.

The remaining uses of the table should give the same values as before. ScreenLinear yields kMonoVideo for mode 7 and kColourVideo for any other byte, including an unknown one, because the fallback entry points to colour memory. Clearing the screen uses the address from the same entry, so the memory that is filled and the memory that is displayed cannot drift apart. The control byte still loses bit 5 when blink is off, so mode 3 gives 0x29 or 0x09.

A test should use a profile with video_mode 3 and 50 rows, set mode 1, call LimitVisibleSize(100, 60) and expect 40 columns and 25 rows. It should run the two calls in the opposite order and expect the same size, and then return to mode 3 and expect 50 rows. A limit of 20 rows in mode 1 should give 20, with the page size still at 0x800. It is also worth pinning an unknown mode such as 0x13 at 80 columns and 25 rows on that profile, because that guards the choice to compare the raw mode number.

@@ -18,24 +18,65 @@
 namespace vantorel::vpc {
 namespace {
 
+// What a text mode fixes by its number alone, whatever the machine.
+struct TextMode {
+  uint8_t number;
+  uint8_t columns;
+  uint8_t control;        // the mode control byte with blink on
+  uint16_t cursor_shape;  // high start line, low end line
+  uint32_t video;         // linear address of the video memory
+};
+
+constexpr TextMode kTextModes[] = {
+    {0, 40, 0x2C, 0x0607, memory_map::kColourVideo},
+    {1, 40, 0x28, 0x0607, memory_map::kColourVideo},
+    {2, 80, 0x2D, 0x0607, memory_map::kColourVideo},
+    {3, 80, 0x29, 0x0607, memory_map::kColourVideo},
+    {7, 80, 0x29, 0x0B0C, memory_map::kMonoVideo},
+};
+
+// A number that is not in the table has the properties of mode 3.
+const TextMode& FindTextMode(uint8_t number) {
+  for (const TextMode& candidate : kTextModes) {
+    if (candidate.number == number) return candidate;
+  }
+  return kTextModes[3];
+}
+
+struct ScreenSize {
+  uint8_t columns;
+  uint8_t rows;
+};
+
+// The size of a mode before any limit. The profile's row count belongs to its own starting mode;
+// any other mode has 25 rows. Takes the number as asked for, since an unknown mode shares mode 3's
+// table entry but not its row count.
+ScreenSize FullSize(const MachineProfile& p, uint8_t mode) {
+  const uint8_t rows = (mode == p.video_mode) ? p.rows : uint8_t{25};
+  return {FindTextMode(mode).columns, rows};
+}
+
+// 40x25 needs 2,000 bytes and is stored as 0x800, 80x25 needs 4,000 and becomes 0x1000, while
+// 80x43 keeps its exact 6,880.
+uint16_t PageBytes(ScreenSize full) {
+  const int bytes = full.columns * full.rows * 2;
+  if (bytes <= 0x800) return 0x800;
+  if (bytes <= 0x1000) return 0x1000;
+  return static_cast<uint16_t>(bytes);
+}
+
+// Records the part of the full size that the limit lets through.
+void StoreVisibleSize(const bda::BiosData& bios, const MachineProfile& p, ScreenSize full,
+                      ScreenSize limit) {
+  bios.SetWord(bda::kColumns, std::min(full.columns, limit.columns));
+  if (!p.keeps_row_count) return;
+  bios.Byte(bda::kRowsMinusOne) = static_cast<uint8_t>(std::min(full.rows, limit.rows) - 1);
+}
+
 // Builds the byte SetMode stores for the mode. Bit 5 is the blink bit that BlinkEnabled tests
 // later: mode 3 gives 0x29, or 0x09 with blink off.
-uint8_t ModeControlByte(uint8_t mode, bool blink) {
-  uint8_t value = 0;
-  switch (mode) {
-    case 0:
-      value = 0x2C;
-      break;
-    case 1:
-      value = 0x28;
-      break;
-    case 2:
-      value = 0x2D;
-      break;
-    default:  // modes 3 and 7
-      value = 0x29;
-      break;
-  }
+uint8_t ModeControlByte(const TextMode& mode, bool blink) {
+  uint8_t value = mode.control;
   if (!blink) value &= static_cast<uint8_t>(~0x20);
   return value;
 }
@@ -91,28 +132,20 @@
   // the screen.
   const bool clear = (mode_byte & 0x80) == 0;
   const uint8_t mode = mode_byte & 0x7F;
-  const uint8_t columns = (mode <= 1) ? 40 : 80;
-  // The profile's row count belongs to its own starting mode; a switch to another mode gives 25
-  // rows.
-  const uint8_t rows = (mode == p.video_mode) ? p.rows : 25;
+  const TextMode& text_mode = FindTextMode(mode);
+  const ScreenSize full = FullSize(p, mode);
   bios_.Byte(bda::kVideoMode) = mode;
-  bios_.SetWord(bda::kColumns, std::min(columns, limit_columns_));
+  StoreVisibleSize(bios_, p, full, {limit_columns_, limit_rows_});
   // Worked out from the mode's full size, not the clamped one, so the visible limits do not change
-  // the page size. 40x25 needs 2,000 bytes and is stored as 0x800, 80x25 needs 4,000 and becomes
-  // 0x1000, while 80x43 keeps its exact 6,880.
-  const uint16_t page_bytes = static_cast<uint16_t>(columns * rows * 2);
-  bios_.SetWord(bda::kPageSize,
-                page_bytes <= 0x800 ? 0x800 : (page_bytes <= 0x1000 ? 0x1000 : page_bytes));
+  // the page size.
+  bios_.SetWord(bda::kPageSize, PageBytes(full));
   bios_.SetWord(bda::kPageStart, 0);
   // One word per page holds both row and column, so a zero word homes that page's cursor.
   for (int page = 0; page < 8; ++page) bios_.SetWord(bda::kCursorPositions + 2 * page, 0);
   bios_.Byte(bda::kActivePage) = 0;
-  bios_.Byte(bda::kModeControl) = ModeControlByte(mode, p.blink);
-  if (p.keeps_row_count) {
-    bios_.Byte(bda::kRowsMinusOne) = static_cast<uint8_t>(std::min(rows, limit_rows_) - 1);
-    bios_.SetWord(bda::kCharHeight, p.char_height);
-  }
-  bios_.SetWord(bda::kCursorShape, mode == 7 ? 0x0B0C : 0x0607);
+  bios_.Byte(bda::kModeControl) = ModeControlByte(text_mode, p.blink);
+  if (p.keeps_row_count) bios_.SetWord(bda::kCharHeight, p.char_height);
+  bios_.SetWord(bda::kCursorShape, text_mode.cursor_shape);
   // Bit 7 of 0040:0087 remembers a mode set that kept video memory.
   uint8_t info = bios_.Byte(bda::kEgaInfo);
   info = clear ? (info & 0x7F) : (info | 0x80);
@@ -120,7 +153,7 @@
   if (clear) {
     // Blank cells are spaces with attribute 07h, not zero bytes. The whole 32 KiB is filled, not
     // just the visible page, and going through Raw keeps the fill out of the snow count.
-    auto cells = m.Raw(mode == 7 ? memory_map::kMonoVideo : memory_map::kColourVideo, 0x8000);
+    auto cells = m.Raw(text_mode.video, 0x8000);
     for (size_t i = 0; i + 1 < cells.size(); i += 2) {
       cells[i] = 0x20;
       cells[i + 1] = 0x07;
@@ -129,8 +162,7 @@
 }
 
 uint32_t VideoBios::ScreenLinear() const {
-  const uint8_t mode = bios_.Byte(bda::kVideoMode);
-  return mode == 7 ? memory_map::kMonoVideo : memory_map::kColourVideo;
+  return FindTextMode(bios_.Byte(bda::kVideoMode)).video;
 }
 
 uint8_t VideoBios::Columns() const {
@@ -155,11 +187,10 @@
   limit_columns_ = columns;
   limit_rows_ = rows;
   const MachineProfile& p = profile_;
-  const uint8_t mode_columns = (bios_.Byte(bda::kVideoMode) <= 1) ? 40 : 80;
-  bios_.Byte(bda::kColumns) = std::min(mode_columns, columns);
-  if (p.keeps_row_count) {
-    bios_.Byte(bda::kRowsMinusOne) = static_cast<uint8_t>(std::min(p.rows, rows) - 1);
-  }
+  // The same full size a mode set starts from, so that a limit and a mode set give the same screen
+  // in either order.
+  const ScreenSize full = FullSize(p, bios_.Byte(bda::kVideoMode));
+  StoreVisibleSize(bios_, p, full, {columns, rows});
 }
 
 CursorState VideoBios::Cursor() const {
